UpdateWindowColor does work whose result it discards for windows that are not fading: it reads the clock, copies both skin colours and looks up the root window regardless. Since window colours are recomputed constantly during drawing, make that case cheaper, with resulting colours unchanged.

UpdateWindowColor builds two vector4 values, active and inactive, asks the GUI server for the root window and calls Now(), and only then looks at what the window needs. One of the two colours is always thrown away. The root window comparison has no influence when the window has the focus, or when there is no skin and both colours are (1,1,1,1). The time matters only in the fade-out branch and the fade-in branch, and each of those also requires a fade time above 0.01. This function probably runs for every shown window in every drawn frame, so a screen of settled windows pays for all of this continuously.

I want each input fetched where it is first needed. Without a skin the colour is set to white directly. With a skin, the focus flag is tested before GetRootWindowPointer(), and just the chosen colour is copied. A non-null skin implies a non-null gui, so the separate gui check is no longer needed there. Now() moves into the two fade branches, behind their fade-time tests. I considered remembering that a fade has finished, so that windows with a long fade-in time could skip the clock too. That needs extra state, which would have to stay correct when the window is shown again or the clock runs backwards, so those windows keep reading the clock.

Take a focused window with fadeInTime 0.0 that is not closing. Today it reads the clock, fails the fadeInTime > 0.01 test and ends with the active colour; afterwards it ends with the same colour and no clock read. With fadeInTime 2.0, fadeInStart 10.0, a time of 10.5 and a skin alpha of 0.8, the factor is 0.25 and the alpha is 0.2 both before and after. A window that is closing with fadeOutTime 0.0 keeps its full alpha in both cases, and no longer reads the clock.

The order of the branches has to stay: a just-shown window with a positive fade-in time gets alpha 0 first, and a close request still takes precedence over an unfinished fade-in. The strict comparisons against closeTime and the end of the fade-in stay as well. Tests should pin down the resulting colours: focused, unfocused and root windows with a skin, any window without one, and the alpha in the middle of each fade. The saved calls themselves don't show up in the colour, so such tests guard the behaviour and not the speed.

@@ -227,25 +227,35 @@
 {
     nGuiServer* gui = nGuiServer::InstanceOrNull();
     nGuiSkin* skin = gui ? gui->GetSkin() : nullptr;
-    const vector4 active = skin ? skin->GetActiveWindowColor() : vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    const vector4 inactive = skin ? skin->GetInactiveWindowColor() : vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    const bool isRoot = gui && gui->GetRootWindowPointer() == this;
-    this->windowColor = (this->focus || isRoot) ? active : inactive;
-    const double now = Now();
+    if (!skin)
+        this->windowColor.set(1.0f, 1.0f, 1.0f, 1.0f);
+    else if (this->focus || gui->GetRootWindowPointer() == this)
+        this->windowColor = skin->GetActiveWindowColor();
+    else
+        this->windowColor = skin->GetInactiveWindowColor();
+    // the clock is read only for a window that has a fade time
     if (this->justShown && this->fadeInTime > 0.0)
     {
         this->windowColor.w = 0.0f;
     }
     else if (this->closeRequested)
     {
-        if (this->fadeOutTime > 0.01 && now > this->closeTime)
-        {
-            this->windowColor.w *= 1.0f - n_saturate(float((now - this->closeTime) / this->fadeOutTime));
-        }
-    }
-    else if (this->fadeInTime > 0.01 && this->fadeInStart + this->fadeInTime > now)
-    {
-        this->windowColor.w *= n_saturate(float((now - this->fadeInStart) / this->fadeInTime));
+        if (this->fadeOutTime > 0.01)
+        {
+            const double now = Now();
+            if (now > this->closeTime)
+            {
+                this->windowColor.w *= 1.0f - n_saturate(float((now - this->closeTime) / this->fadeOutTime));
+            }
+        }
+    }
+    else if (this->fadeInTime > 0.01)
+    {
+        const double now = Now();
+        if (this->fadeInStart + this->fadeInTime > now)
+        {
+            this->windowColor.w *= n_saturate(float((now - this->fadeInStart) / this->fadeInTime));
+        }
     }
 }
 
